ctrlsim always sends a complete answer as soon as it has a frame, so it cannot exercise how the host copes with a slow controller or an answer that arrives in pieces. Add three options. `--delay MS` holds back each answer, `--chunk N` sends it N bytes at a time, and `--gap MS` waits between those pieces. Bad values, and a non-zero `--gap` without `--chunk`, should give the usage text. SIGTERM and SIGINT must still end the program promptly during a wait. Without these options, answers must go out as they do now.

The simulator exists so that tests and the demo can talk to a controller without hardware. In the loop, each frame is logged, `sim.answer(frame)` produces the reply, and a non-empty reply goes straight to `writeAll(fd, answer)`. Nothing there controls when the bytes leave, so the host gets either a prompt, complete answer or none at all.

The faults that can be requested today concern content or presence. `Behaviour` has `silent`, which never answers, and `corrupt`, which inverts the check byte. A controller that answers correctly but late is a different case, and so is an answer that reaches the host over several reads. Host code commonly goes wrong in both, because a read on a serial line may return only part of a frame and a late answer may turn up when the host is already waiting for the next one.

I want three settings: a wait before the first byte, a piece size, and a wait between pieces. Together they cover a slow controller, a fragmented answer, and a stall in the middle of a frame. One combined "slow" switch would be smaller, but a test has to place its delay on a chosen side of the host's timeout, so it needs the actual numbers.

These settings do not belong in `Behaviour`. That struct is declared in the `ControllerSim.h` header and describes what the controller says, while `ControllerSim` only turns bytes into frames and frames into replies. Timing is a property of the line, and this program owns the line. A small local `Timing` struct therefore keeps the class free of clocks and leaves its interface alone.

For the sending itself, I put a `sendAnswer` function on top of `writeAll`. It pauses for the delay, then cuts the answer into pieces and passes each one to `writeAll`, pausing before every piece except the first. Copying a piece into its own `Bytes` costs a little, but it leaves the signature of `writeAll` alone, and answers on a line like this are probably short. `writeAll` probably deals with partial writes already, so a piece should go out whole.

Suppose an answer is 12 bytes long. Today it goes to `writeAll` as one block of 12 bytes, immediately. With `--delay 300 --chunk 5 --gap 20`, the program waits at least 300 ms and then sends pieces of 5, 5 and 2 bytes with at least 20 ms before the second and third. The last byte is therefore handed over no sooner than 340 ms after the answer is ready. With `--chunk 20`, the same answer is still a single piece, and no gap applies.

The default path needs care, because existing tests rely on it. With every field of `Timing` at zero, `pauseFor(0)` returns true at once without looking at the stop flag, and the step equals the size of the answer. The loop then runs once and passes all the bytes to `writeAll`. Returning early for zero matters during shutdown too: an answer that would be sent today is not dropped merely because a signal has just arrived.

A plain sleep for the full delay would be the obvious way to wait, but a long delay could then hold up termination. I use `poll` with no descriptors, which this program already depends on, and check `g_stop` around it. A signal normally interrupts `poll`. It can also land between the check and the call, so I cap each slice at 200 ms, which bounds the wait in that case as well. When the wait is cut short, `sendAnswer` returns false and the rest of that answer is not sent, which is reasonable for a program that has been told to stop.

Rounding is the subtle part of the wait. Converting the remaining time to milliseconds truncates, so a gap of 1 ms would become 0 almost immediately. If I treated 0 as finished, `--gap 1` would not wait at all; if I passed 0 to `poll`, the loop would spin. I compare the clock itself with the end time and add one millisecond to the truncated remainder. A pause may then run slightly long, but it never ends early unless a signal arrives. The steady clock keeps changes to the system time out of it.

The wait blocks the loop on purpose. A queue of answers with deadlines would let the program read while one is pending, but it would also allow a second answer to be prepared while the first is only half sent. Blocking keeps the pieces of different answers from mixing. Bytes that arrive in the meantime should simply stay in the terminal's buffer until the next read. Each frame is still logged before its own answer is delayed, so a test can see that a request has arrived while the reply is outstanding.

The gap is measured between calls to `writeAll`, not between bytes on the wire. On a pseudo-terminal these are practically the same. On a real port given with `--device`, the driver needs time to transmit, so a gap shorter than that may not show up as silence. Draining the port after every piece would tighten this, but how that call behaves on the master side of a pseudo-terminal differs between systems, so I prefer to describe `--gap` as the wait between pieces.

The option values deserve stricter reading than `std::atoi` would give them. With `atoi`, `--delay 3OO` typed with letters would become 3, and the test would quietly stop testing a late answer. `parseNumber` accepts a value only if the whole text is a decimal number between a lower bound and 60000. The lower bound is 0 for the two waits and 1 for the piece size, so `--chunk 0` is refused. A failed parse falls through to the existing `return usage()` branch, which ends with status 2. I leave `--address` and `--status` as they are, since tightening them could reject a command line that works today.

A non-zero gap without a piece size would have no effect, because an unsplit answer has no second piece to wait for. Accepting it silently would mislead whoever writes the test, so I check for it once all arguments are read, which keeps the order of the options irrelevant. `--chunk` without `--gap` remains valid: the pieces are then written back to back, and the host may well read them together. The comment at the top and the usage text both list the options, so both have to gain the new ones.

A test should compare the bytes received with and without the timing options and expect them to be identical, since only their arrival changes. It should also check that the first byte comes no earlier than the delay, and that a split answer takes at least the sum of its gaps. Upper limits on time would make such a test fragile on a busy machine. Two more cases are worth pinning down: SIGTERM during a long `--delay` ends the program well before the delay has passed, and `--gap 20` alone, `--chunk 0` and `--delay abc` each give the usage text with status 2.

@@ -3,13 +3,19 @@
 // hex line.
 //
 //   ctrlsim [--link PATH | --device PATH] [--log FILE] [--address N] [--status N]
-//           [--card HEX] [--silent] [--corrupt]
+//           [--card HEX] [--silent] [--corrupt] [--delay MS] [--chunk N] [--gap MS]
 //
 // Without --device it opens a pseudo-terminal, prints "ctrlsim: <slave path>"
 // and, with --link, points PATH at the slave (set VMQ_COM<n> to it).
+//
+// --delay holds each answer back for MS milliseconds. --chunk sends an answer
+// in pieces of N bytes, and --gap waits MS milliseconds between two pieces.
+// Frames that arrive during a wait are answered afterwards, in order.
 #include "ControllerSim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,51 @@
     return true;
 }
 
+// How an answer is spread over time. The defaults send it whole and at once.
+struct Timing {
+    int delayMs = 0;    // wait before the first byte
+    int chunk = 0;      // bytes per piece; 0 sends the answer in one piece
+    int gapMs = 0;      // wait between two pieces
+};
+
+// Waits at least ms milliseconds; returns false when a signal ends the wait.
+bool pauseFor(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    if (ms <= 0)
+        return true;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        // One more than the truncated rest, so that the last millisecond is not
+        // a busy loop. The slices bound the wait if a signal lands before poll.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        ::poll(nullptr, 0, static_cast<int>(left < 200 ? left : 200));
+    }
+    return false;
+}
+
+// Sends one answer as the timing asks; returns false when it was not sent whole.
+bool sendAnswer(int fd, const ctrlsim::Bytes &bytes, const Timing &timing)
+{
+    if (!pauseFor(timing.delayMs))
+        return false;
+    const std::size_t step =
+        timing.chunk > 0 ? static_cast<std::size_t>(timing.chunk) : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0 && !pauseFor(timing.gapMs))
+            return false;
+        const std::uint8_t *first = bytes.data() + at;
+        const ctrlsim::Bytes piece(first, first + std::min(step, bytes.size() - at));
+        if (!writeAll(fd, piece))
+            return false;
+    }
+    return true;
+}
+
 void logFrame(std::FILE *log, const ctrlsim::Bytes &frame)
 {
     if (!log)
@@ -72,10 +123,23 @@
     return out;
 }
 
+// Reads a decimal number from low to 60000 (a minute, for the waits). Leaves out
+// alone and returns false when the text is anything else.
+bool parseNumber(const char *text, int low, int &out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > 60000)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: ctrlsim [--link PATH | --device PATH] [--log FILE] [--address N] "
-                         "[--status N] [--card HEX] [--silent] [--corrupt]\n");
+                         "[--status N] [--card HEX] [--silent] [--corrupt] "
+                         "[--delay MS] [--chunk N [--gap MS]]\n");
     return 2;
 }
 
@@ -84,6 +148,7 @@
 int main(int argc, char **argv)
 {
     ctrlsim::Behaviour behaviour;
+    Timing timing;
     std::string link, device, logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,9 +169,17 @@
             behaviour.status = std::atoi(argv[++i]);
         else if (arg == "--card" && hasValue)
             behaviour.card = parseHex(argv[++i]);
+        else if (arg == "--delay" && hasValue && parseNumber(argv[i + 1], 0, timing.delayMs))
+            ++i;
+        else if (arg == "--chunk" && hasValue && parseNumber(argv[i + 1], 1, timing.chunk))
+            ++i;
+        else if (arg == "--gap" && hasValue && parseNumber(argv[i + 1], 0, timing.gapMs))
+            ++i;
         else
             return usage();
     }
+    if (timing.gapMs > 0 && timing.chunk == 0)
+        return usage();     // an answer in one piece has no gaps
 
     int fd = -1;
     int slave = -1;
@@ -162,7 +235,7 @@
             logFrame(log, frame);
             const auto answer = sim.answer(frame);
             if (!answer.empty())
-                writeAll(fd, answer);
+                sendAnswer(fd, answer, timing);
         }
     }
 
